An appender that calls `SetLogAppender` or `ResetLogAppender` while handling a message destroys itself mid-call, so any captured state it uses afterwards is gone. Make such a switch safe: the running call should finish normally, and later messages should go to the new appender.

`Log` calls `r.appender` in place while holding `r.mutex`, and `SetLogAppender` move-assigns over that same `std::function`. The lock keeps other threads out, but the mutex is recursive, so an appender that replaces itself on its own thread gets straight through. The assignment then destroys the callable whose body is still executing, and with it everything the callable captured by value. The comment on the mutex allows an appender to log or ask for a logger, but nothing stops it from setting another appender, which is a natural thing for a one-shot or fallback appender to do.

Take an appender that captures a `std::string` prefix by value, calls `ResetLogAppender()` on its first message and then prints the prefix. For the message "x", the present code destroys the prefix during the reset, and the print that follows is undefined behaviour. With the new code, `Log` holds its own reference to the callable, so the prefix stays valid until the call returns. The next message finds a null pointer and goes to `DefaultAppender`.

Copying the `std::function` inside `Log` would also keep it alive, but it would copy the captures for each accepted message, possibly with an allocation, and a mutable appender would lose its state between messages. A `std::shared_ptr` costs only a reference count and keeps a single callable. An empty function has to be stored as null, so that `if (appender)` still selects the default. Tests install appenders that capture local variables by reference, so a replaced appender must not outlive `SetLogAppender` when another thread calls it. In `Log` the local pointer is declared after the lock and is therefore released before the mutex, which preserves that guarantee.

In `SetLogAppender`, the replacement is allocated before the lock is taken, and the previous appender is released after unlocking unless a running call still holds it. A test should have an appender reset itself, read a captured string afterwards and check its value. It should also replace the appender from inside a call, log again from that same call, and expect the nested message to reach the new appender.

@@ -16,12 +16,13 @@
 
 struct Registry {
   // Guards loggers and appender and serialises appender calls; recursive, so an appender may
-  // itself log or ask for a logger.
+  // itself log, ask for a logger or set another appender.
   std::recursive_mutex mutex;
   // Entries are never erased, so a reference from GetLogger holds as long as the registry. The
   // transparent comparator lets find take a string_view without building a string.
   std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers;
-  LogAppender appender;
+  // Null means the default appender. Shared, so that a running call can outlast a replacement.
+  std::shared_ptr<const LogAppender> appender;
   std::atomic<LogLevel> globalLevel{LogLevel::On};
 };
 
@@ -67,8 +68,11 @@
   // Copied before the lock is taken, so the allocation doesn't hold up other threads.
   const std::string text(message);
   std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  if (r.appender)
-    r.appender(*this, level, text);
+  // Keeps the appender alive to the end of the call, even if it replaces itself meanwhile.
+  // Declared after the lock, so this reference is gone before another thread can get in.
+  const std::shared_ptr<const LogAppender> appender = r.appender;
+  if (appender)
+    (*appender)(*this, level, text);
   else
     DefaultAppender(*this, level, text);
 }
@@ -97,8 +101,12 @@
 
 void SetLogAppender(LogAppender appender) {
   Registry& r = registry();
+  // Stays null for an empty function. After the swap it holds the previous appender, which is
+  // released once the lock is.
+  std::shared_ptr<const LogAppender> next;
+  if (appender) next = std::make_shared<LogAppender>(std::move(appender));
   std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  r.appender = std::move(appender);
+  r.appender.swap(next);
 }
 
 void ResetLogAppender() { SetLogAppender({}); }
